Looking up a related part in a DOCX package compares names byte for byte. A relationship that points to "Settings.xml" misses the entry "word/settings.xml", and a target written with "%20" misses an entry stored with a space. The packaging conventions treat ASCII letter case as insignificant, and targets are URI references, so such files lose parts they do contain.

Lookup should accept those differences for the relationships part and for the target, and return the name as stored. An exact spelling still wins. A relationship skipped today for its spelling may now win over a later one.

The lookup in `relatedPart` touches the loaded entries twice. First it finds the relationships part with `entries.find(relsName)`, and later it tests the resolved target with `entries.contains(name)`. Both are plain `std::map` lookups on `std::string` keys, so both require the same bytes on each side.

That is stricter than the format. Part names in an Open Packaging file are equivalent when they differ only in the case of ASCII letters, and the `Target` of a relationship is a URI reference, so a character such as a space is written there as "%20". An archive writer may store the entry with the escape or with the plain character. Where the two spellings differ, the part is in the package and the lookup says it is not.

The failure is silent. When the relationships part is missed, the function returns `std::nullopt` at once. When a target is missed, the loop goes on to the next relationship and normally ends with no result. The form engine asks for "/settings", "/glossaryDocument" and "/officeDocument" this way, and for the last one it falls back to a fixed document entry. A main part with a different name and a differently spelled target would therefore probably end in the wrong place.

Take a source of "word/document.xml", a relationship whose target is "Settings.xml" and an entry "word/settings.xml". Today the resolved name is "word/Settings.xml", `entries.contains` is false, and without another match the caller gets nothing. With a comparison that ignores ASCII case, both names reduce to "word/settings.xml" and the caller gets "word/settings.xml".

For escapes, take the same source, the target "../customXml/item%201.xml" and the entry "customXml/item 1.xml". The resolved name is "customXml/item%201.xml", which no entry carries today. Reduced to a common form, both names become "customxml/item 1.xml", and the result is the stored "customXml/item 1.xml".

I want one function, `partKey`, that turns any spelling into that common form, and I apply it to both sides. Decoding only the target would handle an escaped target against a plain entry, but not the reverse. With the same reduction on both sides, the direction of the mismatch does not matter.

The key is for comparing and never leaves the lookup. The function has to return `part->first`, the name the map really holds, because callers probably use the result to index `entries`. Returning the reduced name or the relationship's own spelling would give them a key that fails on the next access.

Another option is to normalise the names while the archive is read. I reject it because the same names form `order` and the map keys, and writing the package out follows them. Normalised names would change the archive that comes out, and tests and callers already fetch "word/document.xml" from `entries` by its literal name. The looser comparison belongs to relationship lookup alone.

An exact match must keep priority. A package may hold two entries whose names differ only in case, and a target that spells one of them exactly should get that one, as it does now. So `PartNames::find` asks the map first and turns to the keys only after a miss. If neither entry is spelled exactly, the first in the map's name order wins, because `emplace` does not replace an existing key. That is arbitrary, but it is the same on every run.

Cost deserves some thought, since a relationships part comes from outside and can list a great many relationships that name no entry. Scanning all entries and reducing each name on every miss would multiply the two counts. `PartNames` therefore builds its index of keys at the first miss and keeps it for the rest of that one call. A lookup that succeeds exactly each time never builds it. I keep it local to the call because `entries` is a public member that a caller can change between calls, and a stored index could become stale.

The escape decoding needs care at its edges. A '%' without two hexadecimal digits after it is an ordinary character, so "100%.xml" reduces to itself. `std::from_chars` with base 16 on exactly two characters settles this: the returned pointer reaches the end only when both are digits, and no sign is accepted for an unsigned value. The length test before it keeps the two characters inside the view.

"%2F" is the one escape that must stay as it is. Decoded, it would make a slash inside a segment look like a folder separator, and "a%2Fb.xml" would match "a/b.xml". The path is also split into segments before any decoding, so an escaped slash never separates segments there either. For case, I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and could alter bytes of a UTF-8 sequence.

One result changes for packages that already work to some degree. If the first relationship of a type misses only by spelling and a later one matches exactly, today the later one is returned, and afterwards the first one is. I think this is right, since the lookup is meant to give the first relationship that names an entry. A target that names no entry in any spelling is still passed over.

Tests should pin down both examples above, and a relationships part whose own name differs in case from the source. They should also cover two entries that differ only in case with an exact target for each, a "%2F" target that does not match a nested entry, and a stray '%' that does not upset the lookup. The order of a misspelled first relationship and an exact later one needs its own case, because that is the visible change. Each should check the returned string itself, so that the stored spelling is guaranteed.

@@ -2,9 +2,12 @@
  * Loads a DOCX archive into memory, writes it out again and follows relationships between its
  * parts. Reading fills two structures that belong together: `entries` holds the data by name, and
  * `order` holds the sequence that writing follows. A part is written only if its name is in both.
- * Relationship lookup reads the loaded entries alone and changes nothing.
+ * Relationship lookup reads the loaded entries alone and changes nothing. It takes two names for
+ * the same part when they differ only in the case of ASCII letters or in percent escapes.
  */
 #include "core/docx/DocxPackage.h"
+
+#include <charconv>
 
 #include "core/common/Error.h"
 #include "core/common/FileIO.h"
@@ -22,6 +25,74 @@
 constexpr std::size_t keptBytesAllowance = 16'777'216;
 // A map node and the records of an entry's strings.
 constexpr std::size_t entryRecordBytes = 64 + 3 * sizeof(std::string);
+
+// The byte that a percent escape at `at` stands for ("%20" is a space); none for any other text.
+std::optional<char> escapedByte(std::string_view name, std::size_t at)
+{
+    if (name[at] != '%' || name.size() - at < 3) {
+        return std::nullopt;
+    }
+    const char* const digits = name.data() + at + 1;
+    unsigned value = 0;
+    // A '%' without two hexadecimal digits after it is an ordinary character.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The form that all spellings of one part name share: escapes decoded, ASCII letters in lower
+// case. "word/My%20Part.xml" and "Word/my part.xml" both give "word/my part.xml". It serves to
+// compare names and is never handed out as one.
+std::string partKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char byte = name[at];
+        const auto escaped = escapedByte(name, at);
+        // An escaped slash stays escaped: it belongs to its segment and separates no folders.
+        if (escaped && *escaped != '/') {
+            byte = *escaped;
+            at += 2;
+        }
+        // Not `std::tolower`, which depends on the locale; bytes outside ASCII stay as they are.
+        key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return key;
+}
+
+// Finds entries by any spelling of their names, for the length of one lookup: the entries must
+// outlive it and stay unchanged.
+class PartNames {
+  public:
+    using Entries = std::map<std::string, DocxPackage::Entry>;
+
+    explicit PartNames(const Entries& entries) : m_entries(entries) {}
+
+    // The entry of exactly this name, else the first in name order that has the same key, else
+    // the end of the entries.
+    Entries::const_iterator find(const std::string& name)
+    {
+        const auto exact = m_entries.find(name);
+        if (exact != m_entries.end()) {
+            return exact;
+        }
+        // Built once, at the first miss, so that many relationships without an entry do not each
+        // go through all the names.
+        if (m_byKey.empty()) {
+            for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+                m_byKey.emplace(partKey(entry->first), entry);
+            }
+        }
+        const auto found = m_byKey.find(partKey(name));
+        return found == m_byKey.end() ? m_entries.end() : found->second;
+    }
+
+  private:
+    const Entries& m_entries;
+    std::map<std::string, Entries::const_iterator> m_byKey;
+};
 
 } // namespace
 
@@ -90,7 +161,8 @@
     const std::string relsName =
         folder + "_rels/" +
         std::string(slash == std::string_view::npos ? source : source.substr(slash + 1)) + ".rels";
-    const auto rels = entries.find(relsName);
+    PartNames partNames(entries);
+    const auto rels = partNames.find(relsName);
     if (rels == entries.end()) {
         return std::nullopt;
     }
@@ -110,7 +182,8 @@
         if (!type || !target || !type->ends_with(typeSuffix) || (mode && *mode == "External")) {
             continue;
         }
-        // "/word/document2.xml" names the entry from the root; anything else is relative.
+        // "/word/document2.xml" names the entry from the root; anything else is relative. Percent
+        // escapes stay as written while the path is split, so "%2F" never separates segments.
         std::vector<std::string> parts;
         // From "word/document.xml", the target "../customXml/item1.xml" gives
         // "word/../customXml/item1.xml"; the ".." removes "word" and leaves "customXml/item1.xml".
@@ -137,8 +210,9 @@
         }
         // A target that names no entry does not end the search; a later matching relationship may
         // still supply the part.
-        if (entries.contains(name)) {
-            return name;
+        if (const auto part = partNames.find(name); part != entries.end()) {
+            // The stored spelling, which is the key that `entries` knows, not the target's.
+            return part->first;
         }
     }
     return std::nullopt;
